A position jump beyond 99 needs its hundreds digit in slot 1 and the jump in slot 2 of the same row. With the jump in slot 1 and the digit in slot 2, playback goes to the position named by the digit alone, and the song may be marked as ended. Both orders within one channel's row should reach the same position, because composers fill the slots freely.

Pass 1 runs over the two slots strictly in order, and command 0 and command B communicate through `song->jumpPosition`. Command 0 stores its digit there, and `positionJump` multiplies whatever it finds by 100 and adds its own two decimal digits. That only works if the digit is already in place. When the jump stands in slot 1, it computes its target without the digit, and then command 0 overwrites that target with the bare digit. `breakPending` is already set by then, so the position change is still due, but to the wrong place.

Take position 50, a `jumpPosition` of 0, command B with parameter 0x23 in slot 1 and command 0 with parameter 0x01 in slot 2. Today the jump gives 23, which is not beyond 50, so `songEnded` becomes 1, and then the digit turns `jumpPosition` into 1. With the digit taken first, `jumpPosition` is 1 when the jump runs, the target becomes 123, and the comparison with position 50 no longer marks the song as ended. That is what the pair already gives when the digit is in slot 1.

The remedy is therefore a matter of order. I could let command 0 correct a jump that has already run by adding its digit times 100 afterwards, but it would also have to withdraw `songEnded`, and it could not tell whether that flag came from this jump or from something earlier. Running the digit first avoids this, since the jump then does its arithmetic and its loop test once, on the full target. Moving command 0 into a pass of its own ahead of the others would also work, but it would change its order against commands other than B. I prefer to swap the slots only for a jump followed by a hundreds digit, and to leave every other pair in slot order, where a later command may deliberately overwrite an earlier one.

An empty slot reads as command 0 with parameter 0, so a lone jump in slot 1 matches the swapped pair too. This is harmless: `kHundredsParams` starts at 1, so digit 0 leaves `jumpPosition` alone whether it runs before or after the jump. I put the digit's handling in a small function beside `positionJump`, where that rule can be stated once next to the code that depends on it. The comment on `positionJump` also has to say that the digit may come from either slot.

A test should play the pair in both orders from position 50 and expect `jumpPosition` 123, `breakPending` set and `songEnded` clear each time. A second case should put B with 0x23 in slot 1 beside an empty slot 2 and expect 23 with `songEnded` set, as today. The sequencer calls `applyRow` channel by channel, so the swap is confined to one channel's two slots and the order between channels stays as it is.

@@ -66,9 +66,21 @@
     ch->volSlideDown = static_cast<int16_t>(param & 0xF);
 }
 
-// B: the hundreds digit left by command 0 (or anything an earlier B or D of this row wrote)
-// is multiplied up, in 16 bits. A target not beyond the current position, read unsigned,
-// means the song has looped.
+// 0: the hundreds digit of a position jump. Digit 0, which an empty slot also holds, leaves
+// jumpPosition alone.
+void setJumpHundreds(Song* song, uint8_t digit) {
+    if (kHundredsParams.holds(digit)) song->jumpPosition = digit;
+}
+
+// True when slot 1 jumps and slot 2 holds the hundreds digit of that jump (or is empty, when
+// the order of the two makes no difference).
+bool hundredsFollowJump(const Slot (&slots)[2]) {
+    return slots[0].row() == RowCommand::PositionJump && slots[1].row() == RowCommand::JumpHundreds;
+}
+
+// B: the hundreds digit left by command 0 in either slot (or anything an earlier B or D of this
+// row wrote) is multiplied up, in 16 bits. A target not beyond the current position, read
+// unsigned, means the song has looped.
 void positionJump(Song* song, uint8_t param) {
     song->jumpPosition = static_cast<int16_t>(int32_t{song->jumpPosition} * 100 + decimalParam(param));
     song->breakPending = 1;
@@ -98,11 +110,9 @@
 // Pass 1, before the instrument trigger: sequencing, tempo, pan, volume slides, note cut.
 void rowPass1(Song* song, Channel* ch, const Slot& s) {
     switch (s.row()) {
-        case RowCommand::JumpHundreds: {
-            const int16_t hundreds = s.low();
-            if (kHundredsParams.holds(static_cast<uint32_t>(hundreds))) song->jumpPosition = hundreds;
-            break;
-        }
+        case RowCommand::JumpHundreds:
+            setJumpHundreds(song, s.low());
+            break;
         case RowCommand::TonePortamentoVolumeSlide:
         case RowCommand::VolumeSlide:
             setVolumeSlide(ch, s.param);
@@ -257,7 +267,10 @@
     // Any row note, even one a tone portamento takes over, ends a kept transpose.
     if (row.note != 0) ch->transposeOverride = kNoTransposeOverride;
 
-    for (const Slot& s : slots) rowPass1(song, ch, s);
+    // Slot order, except that a jump in slot 1 waits for its hundreds digit in slot 2.
+    const int first = hundredsFollowJump(slots) ? 1 : 0;
+    rowPass1(song, ch, slots[first]);
+    rowPass1(song, ch, slots[1 - first]);
 
     if (row.instrument >= 1 && row.instrument <= song->instrumentCount) {
         triggerInstrument(ch, &song->instruments[row.instrument]);
